The parameterised cases in the host loading tests carry the same plumbing several times over. Refused files are described by two record types with identical fields, each with its own printer. All three parameterised suites also spell out the same lambda to name their cases. A maintainer who adds a case or changes how cases are labelled has to keep these copies in step. Please describe refused files in one way and label cases in one way. Every case, its expected text and its full test name must stay as they are, so existing test filters keep working.

RefusedModule holds three `const char*` members, `name`, `file` and `reason`, and LoadFailure holds the same three in the same order. The only difference is in how a test reads `reason`. For LoadFailure it is a fragment that the message has to contain, and for RefusedModule it is the exact text that follows "file: ". That is a property of the suite and not of the data, yet the code expresses it as a second type with its own `PrintTo`.

The second repetition is the naming lambda. The LoadFailure, RefusedModule and ProbeBuild suites each pass a lambda that takes a `testing::TestParamInfo` and returns `info.param.name`. The `PrintTo` for RefusedModule already writes exactly `param.name`, so the label of a case is stated twice: once for printing the parameter and once for naming the test. If only one of the two changed, a failure would print one label in its test name and another beside its parameter.

For the record type, I keep LoadFailure and let RefusedModuleTest take it as its parameter. RefusedModule and its `PrintTo` then have no purpose and can go. An alias would keep the old name alive, but it would suggest a distinction that the compiler does not make. The meaning of `reason` still matters to anyone adding a case, so I state it twice: above LoadFailure, where both readings are given side by side, and directly above RefusedModuleTest, where the exact reading applies.

For the labels, GoogleTest already has what I need. `testing::PrintToStringParamName` names a case by printing its parameter, and printing goes through a type's own `PrintTo` when there is one. Passing it to all three suites makes `PrintTo` the single source of the label. I could write a small template that returns `info.param.name` instead, but that would keep two statements of the same fact. A single templated `PrintTo` for the parameter types is worse, because an unconstrained one would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. The separate overloads that remain for LoadFailure and ProbeBuild are therefore worth keeping.

Take the case with `name` "NoDispatcher" and `file` HOST_NULL_DISPATCHER_FILE. Today the lambda returns "NoDispatcher", so the test ends in `/NoDispatcher`. With the new lines the parameter is a LoadFailure with the same three values, its `PrintTo` writes "NoDispatcher", and the full name is still `Plugins/RefusedModuleTest.SaysExactlyWhatIsWrongWithWhichFile/NoDispatcher`. The expected reason remains "the module's descriptor lacks an entry". For the probe, the case "Revision2" gets its label from the lambda now and from the printer afterwards, and should read "Revision2" both times.

This rests on the printers of the two remaining types writing the bare name and nothing more. The RefusedModule one does, and those for LoadFailure and ProbeBuild are probably written the same way, which I have to check before relying on it. A printer that added a space or a brace would yield a name GoogleTest rejects, since a parameterised test name may hold only letters, digits and underscores. For that reason the comment on LoadFailure says that `name` is what `PrintTo` writes and therefore also the name of the case. Without that remark, someone could enrich the printer for nicer failure output and rename tests by accident.

"MainAnswersNull" and "EndlessPins" occur in both the LoadFailure list and the RefusedModule list. Sharing a type does not make them collide, because the fixture name is part of each test's full name. I also leave the two lists separate. The first expects "no module" for the null entry, while the second expects "main answered no module", and merging them would blur which suite checks a fragment and which checks the whole message.

No new test is called for, since the checks themselves do not move. What needs confirming is that the listed test names are identical before and after, and that the four cases of RefusedModuleTest still compare against the same four texts. HostError and PluginLibrary are not involved, and no header has to change, because the records belong to this test code alone.

@@ -12,8 +12,10 @@
 using hosttest::LastEcho;
 using testing::HasSubstr;
 
-// file is the path handed to the loader. reason is a fragment the one-line message must contain
-// next to that path.
+// A file the host must refuse. name is what PrintTo writes, and so also the name of the test case.
+// file is the path handed to the loader. reason is what the one-line message must say about it:
+// for LoadFailureTest a fragment found next to that path, for RefusedModuleTest the exact text
+// after it.
 struct LoadFailure {
     const char* name;
     const char* file;
@@ -52,22 +54,12 @@
                     LoadFailure{"NoMain", HOST_NO_ENTRY_FILE, "exports no 'main'"},
                     LoadFailure{"MainAnswersNull", HOST_NULL_ENTRY_FILE, "no module"},
                     LoadFailure{"EndlessPins", HOST_ENDLESS_PINS_FILE, "more than 256 pins"}),
-    [](const testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // The whole message, where the host words it: what the user reads must name the file and the
 // reason, and nothing else.
-struct RefusedModule {
-    // Unlike LoadFailure, reason here is the exact text that follows "file: " in the message.
-    const char* name;
-    const char* file;
-    const char* reason;
-};
-
-void PrintTo(const RefusedModule& param, std::ostream* out) {
-    *out << param.name;
-}
-
-class RefusedModuleTest : public testing::TestWithParam<RefusedModule> {};
+// Here a case's reason is the exact text that follows "file: " in the message.
+class RefusedModuleTest : public testing::TestWithParam<LoadFailure> {};
 
 // The library is made outside the try: for these files loading succeeds, and only making the
 // instance must fail.
@@ -83,18 +75,16 @@
 }
 
 // A null dispatcher and a null process entry are refused with the same wording.
-INSTANTIATE_TEST_SUITE_P(Plugins, RefusedModuleTest,
-                         testing::Values(RefusedModule{"MainAnswersNull", HOST_NULL_ENTRY_FILE,
-                                                       "main answered no module"},
-                                         RefusedModule{"NoDispatcher", HOST_NULL_DISPATCHER_FILE,
-                                                       "the module's descriptor lacks an entry"},
-                                         RefusedModule{"NoProcessEntry", HOST_NULL_PROCESS_FILE,
-                                                       "the module's descriptor lacks an entry"},
-                                         RefusedModule{"EndlessPins", HOST_ENDLESS_PINS_FILE,
-                                                       "the module describes more than 256 pins"}),
-                         [](const testing::TestParamInfo<RefusedModule>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, RefusedModuleTest,
+    testing::Values(LoadFailure{"MainAnswersNull", HOST_NULL_ENTRY_FILE, "main answered no module"},
+                    LoadFailure{"NoDispatcher", HOST_NULL_DISPATCHER_FILE,
+                                "the module's descriptor lacks an entry"},
+                    LoadFailure{"NoProcessEntry", HOST_NULL_PROCESS_FILE,
+                                "the module's descriptor lacks an entry"},
+                    LoadFailure{"EndlessPins", HOST_ENDLESS_PINS_FILE,
+                                "the module describes more than 256 pins"}),
+    testing::PrintToStringParamName());
 
 // A file without 'main' is refused by PluginLibrary itself, before any instance can be made.
 TEST(LibraryWithoutMainTest, SaysExactlyWhatIsWrongWithWhichFile) {
@@ -241,7 +231,7 @@
                                probe::PIN_COUNT_REVISION_1},
                     ProbeBuild{"Revision2", HOST_PROBE_REV2_FILE, 2, MAGIC_REVISION_2,
                                INTERFACE_VERSION_REVISION_2, probe::PIN_COUNT_REVISION_2}),
-    [](const testing::TestParamInfo<ProbeBuild>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(InstanceTest, RejectsABlockSizeWhoseBuffersCannotBeMade) {
     // A block and its guard samples must fit one int32_t count.
